MainView answers several questions about the view table by walking it by hand: which entry has a given key, which one a command shows, whether any entry carries a command, and which entry takes a move. Each of these spells out the same first-match search again, so the rule that the first entry in table order wins is repeated in every one and could drift apart. Please have that rule stated once in MainView.cpp and make these lookups rely on it. Results must stay exactly as they are, including the null or false answer when nothing matches.

Four member functions search `table_` for the first entry that meets some condition. `registration()` compares `entry.key`, `shownBy()` compares `entry.showCommand`, `carriedByAView()` asks `entry.command(id)`, and `requestMove()` asks `entry.answers(move)` and then whether the entry has a made view. The first three loops differ in a single expression and in what they return. The fourth has the same shape, but hides it behind a `continue` and a nested `if`.

Nothing misbehaves today. The weakness is that the rule these functions share, first match in table order or else nothing, exists only as four copies of a loop. Someone who adds another lookup copies the loop once more, and someone who changes how the table is searched has to find every copy. In `requestMove()` the selection is also mixed with the action, so a reader has to trace the loop to see that an entry which answers but has no view is passed over and does not end the search.

I want one file-local function template, `firstEntry()`, in the anonymous namespace. It takes the table and a condition, and returns a pointer to the first entry for which the condition holds, or null. Each member then states only its own condition. The template can live entirely in this source file, because it needs only `ViewTable` and `ViewRegistration`. A private member would need a declaration in the header for something that uses no state of the widget.

`std::find_if` is the obvious alternative. It returns an iterator, though, so `registration()` and `shownBy()` would each have to compare it with `end()` and convert it to a pointer, which puts a repeated step back into the functions I am trying to shorten. `carriedByAView()` could use `std::any_of`, but then the search would be expressed in two ways. A plain range-based loop inside `firstEntry()` matches the style of the present code and needs no further include. The callable is a template parameter, so there is no need to wrap it in a `std::function`.

`requestMove()` needs the most care. Its condition must be that the entry answers the move and that `view(entry.key)` is not null, with both parts inside the search. If I searched only for an answering entry and checked its view afterwards, an answering entry without a view would end the search, and a later entry that could handle the move would be ignored. Take three entries with keys 1, 2 and 3, where 1 does not answer, 2 answers but has no made view, and 3 answers and has one. The present loop skips 1 at the `continue`, finds null for 2, and hands the move to the view of 3, returning true. With the combined condition the search rejects 1 and 2 and returns the entry with key 3, so the same view gets the move and the result is again true.

The price is that the chosen view is looked up a second time by its key before `answerMove()` is called. That is one more find in the `views_` map for each answered move, which is negligible. Nothing runs between the two lookups that could remove the view, so the second result needs no check of its own.

For the simpler lookups, suppose two entries had key 5. `registration(5)` returns the address of the earlier one now and still does afterwards, because the search goes forward and stops at the first match. For a key that no entry has, both forms return null. The returned pointer still refers to the element in the table and not to a copy, because `firstEntry()` takes the table by const reference. This matters because the main frame uses what `shownBy()` returns both as a null test and as a registration to read from.

The signatures stay as they are, and the comments above these functions remain true, so no caller has to change. A test worth having would pin down `requestMove()`: an answering entry without a view followed by one with a view, and a move that no entry answers, which must return false. For `shownBy()` and `carriedByAView()`, one matching command and one unmatched command would cover both outcomes.

@@ -32,6 +32,15 @@
 constexpr int kStopPollMs = 100;
 // Pixels a hint's point keeps from the corner of its area.
 constexpr int kHintInset = 10;
+
+// The first entry, in table order, for which the condition holds, or null.
+template <typename Condition>
+const ViewRegistration* firstEntry(const ViewTable& table, Condition holds) {
+    for (const ViewRegistration& entry : table) {
+        if (holds(entry)) return &entry;
+    }
+    return nullptr;
+}
 
 QString connectionPrompt(int index) {
     return QString::fromStdString(report::connectionSelectorText(index));
@@ -107,25 +116,21 @@
 
 // The first entry with the key, or null.
 const ViewRegistration* MainView::registration(int key) const {
-    for (const ViewRegistration& entry : table_) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
+    return firstEntry(table_, [key](const ViewRegistration& entry) { return entry.key == key; });
 }
 
 // The first entry shown by the command, or null.
 const ViewRegistration* MainView::shownBy(CommandId id) const {
-    for (const ViewRegistration& entry : table_) {
-        if (entry.showCommand == id) return &entry;
-    }
-    return nullptr;
+    return firstEntry(table_, [id](const ViewRegistration& entry) {
+        return entry.showCommand == id;
+    });
 }
 
 bool MainView::carriedByAView(CommandId id) const {
-    for (const ViewRegistration& entry : table_) {
-        if (entry.command(id)) return true;
-    }
-    return false;
+    const ViewRegistration* carrier = firstEntry(table_, [id](const ViewRegistration& entry) {
+        return entry.command(id) != nullptr;
+    });
+    return carrier != nullptr;
 }
 
 // Needs both setting names and a tab pane. The selection is restored only when the entry names a
@@ -248,14 +253,12 @@
 // The first registration that answers the move and has a made view handles it. False when none
 // does.
 bool MainView::requestMove(ViewMove move, const ViewTarget& target) {
-    for (const ViewRegistration& entry : table_) {
-        if (!entry.answers(move)) continue;
-        if (AppView* answering = view(entry.key)) {
-            answering->answerMove(move, target);
-            return true;
-        }
-    }
-    return false;
+    const ViewRegistration* answering = firstEntry(table_, [&](const ViewRegistration& entry) {
+        return entry.answers(move) && view(entry.key) != nullptr;
+    });
+    if (!answering) return false;
+    view(answering->key)->answerMove(move, target);
+    return true;
 }
 
 void MainView::engineMessage(const engine::EngineMessage& message) {
